Converting the same input at two different moments gives .odt packages with different member times, because the time stored always comes from the clock. Builds that must be reproducible need a way to fix it. When SOURCE_DATE_EPOCH holds a decimal count of seconds, every member of the package should carry that time, limited to dates a ZIP archive can store. Otherwise the clock still decides.

`write_odt_package` takes its timestamp from `std::time(nullptr)` and passes it to the two `PartSource` objects for the content and the styles. The clock is therefore the only source of that value, and a user who converts the same document twice gets archives that differ in their headers even when the parts are identical. The existing comment also says that this timestamp serves only the function-backed members. A member such as meta.xml, which is added through `memory(parts.meta)`, gets its time elsewhere, probably from libzip's buffer source when it is created. Replacing `now` alone would thus leave some members following the clock.

SOURCE_DATE_EPOCH is the usual convention for this need, and reading it here leaves the signature of `write_odt_package` alone. That matters because the benchmark, the fuzzer, the batch conversion and the skeleton writer all call it with a descriptor and the parts. A third parameter would need a header change and would make each caller decide on a time. I read the variable in a small helper that returns the package's time. After the members are added, I set that time on each entry with `zip_file_set_mtime`. Looping over the entry count covers the in-memory members and the function-backed ones alike, and it needs no change to `add_member`, which the SXW writer also uses.

The value needs care, because ZIP headers hold DOS dates from 1980 to 2107 in local time. I clamp it to 315619200 and 4354732800, which are midnight UTC on 1980-01-02 and 2107-12-31, so the date stays in range in any time zone. Text that is empty, signed, followed by other characters or too large for 64 bits is not a usable count, and the clock is used for it. Failing the conversion would be harsher than a bad environment variable deserves. Parsing into an unsigned integer with `std::from_chars` refuses a minus sign and leading spaces without extra checks.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and give both `PartSource` objects the current time. The new lines give 1700000000 to every entry, which is 2023-11-14 22:13:20 UTC. With the value 0, the new lines give 315619200, and with "17x" they fall back to the clock. When the variable is unset, all members share one reading of the clock, so the in-memory ones can differ from today by a moment at most.

A test should set the variable, write the same parts twice more than two seconds apart, since DOS times have a two-second step, and compare the files byte for byte. It should also read back the time of each member, including mimetype and meta.xml, and cover 0 and a malformed value. Because the stored time is local, the comparison holds for runs in the same time zone, and a build that wants identical bytes across machines has to fix TZ as well. If setting a time fails, the function returns false before `zip_close`, just as it does when a member cannot be added.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -429,14 +431,31 @@
   std::string pending_;
 };
 
+// ZIP headers hold DOS dates, from 1980 to 2107 in local time. These are 1980-01-02 and
+// 2107-12-31 at midnight UTC, which stay inside that range in every time zone.
+constexpr std::uint64_t kEarliestStamp = 315619200;
+constexpr std::uint64_t kLatestStamp = 4354732800;
+
+// The modification time of the members: SOURCE_DATE_EPOCH (decimal seconds since 1970) when it is
+// set, so that a build can be reproduced, else the clock. A malformed value counts as unset.
+time_t package_time() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::time(nullptr);
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stop != end) return std::time(nullptr);
+  return static_cast<time_t>(std::clamp(seconds, kEarliestStamp, kLatestStamp));
+}
+
 }  // namespace
 
 bool write_odt_package(int fd, const OdtParts& parts) {
-  // One timestamp serves both function-backed members.
-  time_t now = std::time(nullptr);
+  // One timestamp serves all members.
+  time_t stamp = package_time();
   // The sources live until the archive is closed (or discarded), which reads them.
-  PartSource content(parts.content, now);
-  PartSource styles(parts.styles, now);
+  PartSource content(parts.content, stamp);
+  PartSource styles(parts.styles, stamp);
   ArchiveOutput output(fd);
 
   zip_error_t error;
@@ -469,6 +488,11 @@
       !add_member(zip, "meta.xml", memory(parts.meta), false)) {
     return false;
   }
+  // The in-memory sources were not given the timestamp, so it is set on the entries themselves.
+  zip_int64_t members = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < members; ++i) {
+    if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(i), stamp, 0) != 0) return false;
+  }
   // This is where every member is actually read and compressed and the archive is written through
   // ArchiveOutput, so a failed spool read or descriptor write shows up here.
   if (zip_close(zip) != 0) return false;
